The file choice for a tape or a disk can only open at a folder: given the path of an existing image file, it takes that file as the starting folder. It should open in the file's folder and propose the file, so users can start from a particular medium. Folder paths must keep working.

For kTape, kDisk0 and kDisk1, FileRequestFor copies the path on entry into startFolder without checking what the path names. That suits a caller that passes a folder, and the emulator controller does pass medium.directory in one of its calls. Its other call passes a variable named path, and for screenshots and snapshots the function already expects a full file name. If a medium's own file is passed instead of its folder, startFolder holds something that is not a folder, and this case leaves proposedName empty.

I want these three kinds to accept both forms, with the file system deciding which one applies. QFileInfo::isFile is the right test, because it is true only for an existing regular file or a link to one. Judging by the extension would be weaker, since a folder can be called games.k7 and must still open as a folder. A small helper, StartAtMedium, keeps the switch short. I leave the signature of FileRequestFor alone, so its callers compile as they do now.

Suppose /tapes is a folder that holds game.k7. With "/tapes" on entry, startFolder is "/tapes" and proposedName is empty, both now and afterwards. With "/tapes/game.k7", startFolder is currently "/tapes/game.k7" and no name is proposed. With the helper, startFolder becomes "/tapes" and proposedName becomes "/tapes/game.k7". I propose the full path because the callers' contract for screenshots and snapshots also speaks of a full name, so the chooser probably handles that form already.

An empty entry is not a file, so startFolder stays empty and the chooser makes its own choice. A path that does not exist also goes into startFolder unchanged, because nothing tells whether it was meant as a file or a folder. A test should create a real image file in a temporary folder and check both fields for a tape and a disk, then check that the folder alone proposes no name. The comment at the top says that the use of the path depends on the kind alone, so it has to mention this distinction as well.

@@ -2,8 +2,8 @@
  * Builds the request a file dialog opens with, and sorts a path into a medium kind by its
  * extension. FileRequestFor copies the filters, suffix and create prompt from the kind's row in a
  * constant table, then takes the path on entry as a folder, a proposed name or both, depending on
- * the kind. DroppedFileKindOf does not consult that table, so a new disk or snapshot extension has
- * to be entered in both places.
+ * the kind and, for a tape or a disk, on whether the path names an existing file. DroppedFileKindOf
+ * does not consult that table, so a new disk or snapshot extension has to be entered in both places.
  */
 #include "ui/file_kinds.h"
 
@@ -63,6 +63,18 @@
   return kFileKinds[0];
 }
 
+// A tape or a disk is chosen from a folder or from an image file: the file is proposed in its own
+// folder. Any other path, an empty or a missing one included, is taken as the folder.
+void StartAtMedium(const QString& entry, FileRequest& request) {
+  const QFileInfo info(entry);
+  if (info.isFile()) {
+    request.startFolder = info.path();
+    request.proposedName = entry;
+  } else {
+    request.startFolder = entry;
+  }
+}
+
 }  // namespace
 
 FileRequest FileRequestFor(FileKind kind, const std::string& pathOnEntry, int language) {
@@ -81,7 +93,7 @@
     case FileKind::kTape:
     case FileKind::kDisk0:
     case FileKind::kDisk1:
-      request.startFolder = entry;
+      StartAtMedium(entry, request);
       break;
     case FileKind::kScreenshot:
     case FileKind::kSnapshot:
